After a transfer is confirmed on the staff screen, the page picks its shown member afresh instead of keeping its place in the restaurant's unit list. Moving several people in a row therefore means stepping back to the right spot each time, although firing already continues with the next member. A confirmed transfer should continue the same way: show whoever follows the departed member, wrapping to the start of the list. If the transfer goes through its checks but nobody moves, the same member should stay shown. The selection on the other page should survive too. Firing must behave as it does today.

The end of `confirm_transfer` lowers the valid flag of the current page, calls `refresh_skill_list`, and then calls `choose_shown_members` to pick a selection. That function probably walks the unit list from the top and takes the first chef and the first staff member, so a transfer loses the player's place. `confirm_fire` treats the same situation better: it starts from the old row and moves forward until it meets another member of the kind. I want a transfer to continue in the way a firing does.

Take a restaurant with a chef on row 1, staff on rows 2, 3, 4 and 6, and a customer on row 5. The player transfers the staff member on row 4, and the list closes up to five entries. Under the present lines the page probably jumps to the staff member on row 2. Under the new lines the search starts at row 4, passes over the customer who now stands there, and settles on row 5, which is the person who was on row 6.

A transfer that moves nobody has the same problem, because the call to `choose_shown_members` does not depend on `moved`. If the chosen target is the current restaurant, the block under `transfer_firm != player_firm_index` is skipped and the page still picks afresh. With the staff member on row 4 shown, the player probably ends up on row 2 although nothing has happened. That is confusing when a porter's move has just been refused with a message, since the page then shows somebody other than the porter.

The search already exists inside `confirm_fire`, so I prefer to share it rather than write a second one. I put it in a file-local function, `show_member_from`, which takes the screen, the restaurant, the page kind and a starting row. It writes both the row and the selection. The header stays as it is, because the function works on the public fields of `ChefIn`, in the same way as `buttons_of` takes the screen by reference.

I simplify the loop while moving it. The present code starts one row back, steps forward, and corrects both ends with two separate tests. The new code uses the starting row directly if it lies between 1 and the unit count, and uses row 1 otherwise. It then tries each row once. For a fired row 3 with four units left, both versions try 3, 4, 1 and 2 in that order; the old loop merely tries 3 once more at the end. For a fired row 5 with four left, both begin at 1, and a row of 0 also begins at 1 in both.

For the transfer I do not start from `chef_row` or `staff_row`. Those fields can lag behind the selection: a hire, for instance, probably stores a new selected id without storing its row. Instead, `row_of_member` looks the member up by id before the move, while it is still in this restaurant's list. Firing keeps starting from the stored row, so its result does not shift.

Looking the row up early also makes a single call cover every outcome. If the member left, the row now holds its successor. If the member stayed, the row still holds that same member and the search stops there at once. If the selected unit was not in the list in the first place, the lookup gives 0 and the search starts at row 1, which shows the first of the kind. I therefore need no branch on `moved` for the selection.

The other page needs attention as well, because a departure shifts the rows below it. Suppose a chef on row 2 moves away while the staff page has its selection on row 5. That staff member now stands on row 4, and a stale `staff_row` of 5 would make a later firing skip somebody. After the move I look the other selection up by id and pass its row to the same function. This keeps the person and corrects the row, and it falls back to the first of the kind if that person is gone.

The valid flags have to agree with the result. The header says that the drawing pass chooses again when a choice has lapsed, so leaving the flag at 0 would probably throw the new selection away on the next draw. Both flags are therefore set from their selections after the searches: 1 with a member, 0 without one. If no restaurant is selected, the page's flag is lowered as it is now and the selection is left alone.

I also move `refresh_skill_list` behind the selection. At present it runs before `choose_shown_members`, when the selection still names the transferred member, so the skill list may be built for the wrong person. Running it afterwards matches the order at the end of `confirm_fire`. In addition, the comment in `choose_shown_members` that explains the flag by pointing at `confirm_transfer` becomes false, so I reword it around `reset_selections` and hiring.

One assumption still has to be checked: `move_to_floor` must take the unit off the old restaurant's list before it returns. The present call to `choose_shown_members` relies on the same thing, because otherwise it could pick the transferred unit again. The early returns, such as a missing target or a full restaurant, come before any of the new selection work and do not change the shown member.

A test should transfer a staff member from the middle of the list and expect the next one, with a customer in between to prove that the kind is respected. It should transfer the last one and expect the first of the kind, and transfer the only chef and expect a selection and a row of 0. A target equal to the current restaurant should leave the selection unchanged. A chef's transfer should keep the staff selection and correct its row. For firing, the cases of a middle row, the last row and an empty list should give the results they give today.

@@ -2,6 +2,8 @@
 // another of the player's restaurants, apprentices of the main-character chef, mysterious
 // items and the kitchen assignment, and the choice of the shown members. Each command button
 // opens its command; the ok button carries it out and the command stays open until cancelled.
+// Firing and transfers go on to the next member of the restaurant's list, so that several
+// people can be handled one after the other.
 #include "screens/staff/ChefIn.h"
 
 #include "audio/SoundMan.h"
@@ -38,6 +40,10 @@
 
 bool is_staff_type(int32_t type) {
     return type >= FIRST_STAFF && type <= LAST_STAFF;
+}
+// Whether the unit is of the kind a single-member page shows: a chef, or else a staff type.
+bool belongs_to_page(const Unit* u, bool chefs) {
+    return u && (chefs ? u->unit_type == Unit::TYPE_CHEF : is_staff_type(u->unit_type));
 }
 
 // The command button and the ok and cancel pair of an action code.
@@ -100,6 +106,28 @@
     return s ? s->get_full_name() : "";
 }
 
+// The 1-based row of a unit in the restaurant's list, 0 when it is not listed there.
+int32_t row_of_member(const Firm& firm, int32_t unit_id) {
+    for (int32_t i = 1; i <= firm.get_unit_count(); ++i)
+        if (const Unit* u = firm.get_unit(i); u && u->recno == unit_id) return i;
+    return 0;
+}
+// Shows the first member of the kind from the given row on, wrapping round to the rows before it.
+// A row outside the list starts at 1: with row 5 vacated and 4 units left the search begins at
+// the top. With nobody found, both the row and the selection become 0, which the other commands
+// read as no member.
+void show_member_from(ChefIn& s, const Firm& firm, bool chefs, int32_t from) {
+    const int32_t count = firm.get_unit_count();
+    int32_t r = from >= 1 && from <= count ? from : 1;
+    int32_t found = 0;
+    for (int32_t tries = 0; tries < count && !found; ++tries) {
+        if (belongs_to_page(firm.get_unit(r), chefs)) found = r;
+        r = r < count ? r + 1 : 1;
+    }
+    (chefs ? s.chef_row : s.staff_row) = int16_t(found);
+    (chefs ? s.selected_chef : s.selected_staff) = found ? int16_t(firm.get_unit(found)->recno) : int16_t(0);
+}
+
 // The look of a hired record. A record whose look ids name no model keeps 0 there, and the
 // unit takes the default look of its sex and type when it is set up.
 UnitAppearance hired_look(const StaffInfo& r) {
@@ -169,7 +197,7 @@
         }
     }
     // When no member of the kind exists, the old selection is cleared only if its valid flag is
-    // down. That is why confirm_transfer lowers the flag before calling this.
+    // down, as it is after reset_selections or a hire.
     if (!chef_found && !chef_choice_valid) selected_chef = 0;
     if (!staff_found && !staff_choice_valid) selected_staff = 0;
 }
@@ -416,35 +444,13 @@
         floor->remove_unit(position);
         sound_man.try_play_sound("I_DELSTF", 0, 0, 0);
     }
-    // The next member: one step back, then forward with wrap-around to the first of the kind.
-    const int32_t count = firm->get_unit_count();
-    // References let the one search below update the row and selection of whichever page is shown.
-    int16_t& row = chefs ? chef_row : staff_row;
-    int16_t& selected = chefs ? selected_chef : selected_staff;
-    if (count == 0) {
-        selected = 0;
+    if (firm->get_unit_count() == 0) {
+        (chefs ? selected_chef : selected_staff) = 0;
         build_preview();
         return true;
     }
-    // Starting one row back makes the first step land on the old row again. With row 3 fired and 4
-    // units left, r goes 2, then 3, whoever stands there now. With row 5 fired and 4 left, r goes
-    // 4, then 5, which is past the end and wraps to 1.
-    int32_t r = row - 1;
-    int32_t found = 0;
-    // Count + 1 tries cover every row once and the first one again, so the loop ends even when
-    // nobody of the kind is left.
-    for (int32_t moves = 0; moves <= count && !found; ++moves) {
-        if (++r > count) r = 1;
-        // Guards a row of 0, left when nobody was found earlier: r starts at -1, steps to 0 and is
-        // lifted to 1.
-        if (r < 1) r = 1;
-        const Unit* next = firm->get_unit(r);
-        if (next && (chefs ? next->unit_type == Unit::TYPE_CHEF : is_staff_type(next->unit_type))) found = r;
-    }
-    // With nobody found, both the row and the selection become 0, which the other commands read as
-    // no member.
-    row = int16_t(found);
-    selected = found ? int16_t(firm->get_unit(found)->recno) : 0;
+    // The next member: whoever stands on the old row now, or the next of the kind after it.
+    show_member_from(*this, *firm, chefs, chefs ? chef_row : staff_row);
     refresh_skill_list();
     build_preview();
     return true;
@@ -601,6 +607,8 @@
     if (page == STAFF_LIST_PAGE || member < 1) return true;
     Unit* u = unit_array.get_unit(member);
     bool moved = false;
+    // Looked up by id while the member is still in this restaurant's list.
+    const int32_t member_row = firm ? row_of_member(*firm, member) : 0;
     if (transfer_firm != player_firm_index) {
         Firm* target = player_group ? player_group->get_firm(transfer_firm) : nullptr;
         // A staff member's type comes from the unit itself, and is 0 if the unit no longer exists;
@@ -642,10 +650,16 @@
         if (!moved && !chefs && u->unit_type == PORTER_TYPE) show_command_message(popup_1, t_chefin.chefin_31());
     }
     (chefs ? chef_choice_valid : staff_choice_valid) = 0;
-    // The valid flag has just been lowered, so the selection is chosen afresh and becomes 0 if the
-    // restaurant has nobody of the kind left.
+    if (firm) {
+        // A member who left is followed by the next of the kind; one who stayed is found again on
+        // its own row.
+        show_member_from(*this, *firm, chefs, member_row);
+        // The other page keeps its member, whose row may have moved up by one.
+        show_member_from(*this, *firm, !chefs, row_of_member(*firm, chefs ? selected_staff : selected_chef));
+        chef_choice_valid = selected_chef ? 1 : 0;
+        staff_choice_valid = selected_staff ? 1 : 0;
+    }
     refresh_skill_list();
-    choose_shown_members();
     build_preview();
     // A transfer that moved nobody keeps its target.
     if (moved) {
